The tests for keyframed sprite trees check too little of the tree's shape. BrokenTreesAreMended promises that every record appears at most once and that children name their parent, yet it only compares a total node count, which a wrongly linked tree can also reach. The same-array case of PartlySharedNodeArraysAreRefused looks at root counts alone. The limit on tree depth, Sprite::kMaxNodeDepth, has no test here at all. Please make these tests pin the real shape of the trees, and cover chains up to, at and just past the limit, because the trees are walked recursively.

BrokenTreesAreMended states three promises in the comment above it: every record appears at most once, child ranges stay inside the array, and children name their parent. The body checks only one number. A recursive lambda named count adds up the nodes below each root, and the sum is compared with frameNodes. That sum is a consequence of the promises, but it does not imply them.

The case "no first child" shows the weakness. It has two records whose parents are both -1, and the first record claims three children. The correct result is two roots without children, so the present total is 1 + 1 = 2. If the loader wrongly hung record 1 under record 0, there would be one root with one child, and count would again return 2. The present check accepts both trees.

The case "ranges taking others' children" has the same problem on a larger scale. Its parents are -1, 0, 1, 2 and 3, so the only tree in which each child names its parent is a chain of five nodes. A root that took all four other records as direct children would also hold five nodes. The current assertion compares 5 with 5 in either situation, although the second tree contradicts the parent index of three records.

A total can also hide two errors that cancel out. If one record were linked twice and another were lost, the sum would stay the same. The lambda's comment says that a record linked twice raises the total and a lost one lowers it, which is true of each fault alone but not of both together. I therefore want the walk to look at the records themselves and not just count tree nodes.

Each FrameNode carries m_pNodeData, and an animation body knows its node array and nodeCount. That is enough to check the promises directly. For every tree node I can require that its record lies inside the array, that the record has not been met before in this animation, and that its parent field equals the index of the record above it, or -1 for a root. These are the promises of the comment turned into assertions, and they need no expected values per case.

The walk should also return a summary, because the structural rules alone do not notice a record that is missing. I keep the node count for that and add the number of levels, with a root as level 1. For "no first child" the expected values become 2 nodes, 2 roots and 1 level, so the wrong tree with one root and two levels fails. For the overlapping ranges they become 5 nodes, 1 root and 5 levels, so the flat tree with two levels fails as well.

The two remaining cases follow in the same way. "count past the array" has a root and one child, hence 2 nodes, 1 root and 2 levels. "root after a child" has parents -1, 0 and -1, which gives 3 nodes, 2 roots and 2 levels. The loader may move records in that last case so that the roots come together. The parent check should still hold, because the child's parent is the first root, which probably stays at index 0.

The depth limit is the other gap. Sprite declares kMaxNodeDepth as 256, counts the root as one level, and says that a deeper file is refused at load because updating, drawing, freeing and other walks over the trees recurse. This matters for the boundary: 256 levels must load and 257 must not. A limit that is off by one in either direction would refuse a valid file or let through a tree that the recursive walks are not meant to handle.

To test it, I need a chain in which each node is the only child of the previous one. Node i has parent i - 1, so node 0 gets -1 and is the root, and every node except the last has a child count of 1. I build chains of 1, 255 and 256 levels and make a Sprite from each, which shows that the whole chain also survives the construction of the sprite's own tree. The summary must then report as many nodes as levels. The test takes the number from kMaxNodeDepth, so it follows the limit if that value is ever changed deliberately.

Two refusals belong with this. The first is a file whose only animation has 257 levels. The second puts an acceptable chain of 2 levels first and the chain of 257 levels second, because a check that looked only at the first animation would pass the simpler test. Each refusal uses its own path, so a file accepted by mistake cannot be found again by the next lookup and confuse its result.

A third situation guards against confusing depth with size. A root with 256 direct children has 257 records, the same number as the refused chain, but only 2 levels. It must load. Without it, a loader that limited nodeCount to 256 would satisfy every chain, since a chain has as many nodes as levels.

I do not assert a log text for the depth refusals. The loader probably writes a line there, as it does for other rejected files, but I do not know its wording, and guessing it would make the test fail for a reason unrelated to depth. The null result is the behaviour that callers depend on.

The same-array case of PartlySharedNodeArraysAreRefused benefits from the same walk. Two bodies name one array there, so the loader meets already linked records a second time, and the present check only wants 2 roots per animation. A second pass that damaged the child links could leave both roots in place. Since both animations refer to the same five records, the current animation's body supplies the right array for either tree, and each must have 5 nodes and 2 levels. Records already met are tracked separately for each animation, since sharing between the two is intended.

I considered extending the existing lambda in place, but the walk is now needed in three tests, and a named function that can call itself no longer needs std::function. The functional header then has no use in these tests and algorithm takes its place for std::max. The walk uses EXPECT checks instead of ASSERT ones because it sits outside a test body and one helper returns a value. It stops descending only when a record lies outside the array, where reading it would be unsafe.

@@ -1,8 +1,8 @@
 // Sprite files: the packed and keyframed .vnkb layouts, the XML form, damaged
 // files, and the table of loaded files (sharing, preloading, variants,
 // unloading, path prefixes).
+#include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "support/ThreadCpuTime.h"
 #include "VornakTestSupport.h"
@@ -294,6 +294,47 @@
     return a;
 }
 
+// What a walk over all roots of one animation finds; a root is level 1.
+struct TreeShape {
+    unsigned nodes = 0;
+    int levels = 0;
+};
+
+// Visits a node and everything below it. Each record must lie in the body's array, be met once and
+// name the record above it as its parent (-1 for a root).
+void WalkTree(const Sprite::FrameNode& p_node, int p_iParent, int p_iLevel, const Sprite::NPAnimBody& p_body,
+              std::vector<bool>& p_seen, TreeShape& p_shape)
+{
+    const Sprite::NPNodeData* nodes = p_body.nodes.Get();
+    const Sprite::NPNodeData* data = p_node.m_pNodeData;
+    const bool inside = data >= nodes && data < nodes + p_body.nodeCount;
+    EXPECT_TRUE(inside) << "a tree node without a record of the array";
+    if (!inside) return;
+    const int index = int(data - nodes);
+    const bool seen = p_seen[size_t(index)];
+    EXPECT_FALSE(seen) << "record " << index << " is linked twice";
+    p_seen[size_t(index)] = true;
+    EXPECT_EQ(int(data->parent), p_iParent) << "record " << index;
+    ++p_shape.nodes;
+    p_shape.levels = std::max(p_shape.levels, p_iLevel);
+    for (uint32_t i = 0; i < p_node.m_iNumChildren; ++i)
+        WalkTree(p_node.m_pChildren[i], index, p_iLevel + 1, p_body, p_seen, p_shape);
+}
+
+// The records are looked up in the current animation's body, so the animation asked for must be the
+// current one or share its node array.
+TreeShape ShapeOf(const Sprite& p_sprite, uint32_t p_uAnim)
+{
+    TreeShape shape;
+    const Sprite::NPAnimBody* body = p_sprite.m_currAnim.GetBody();
+    EXPECT_NE(body, nullptr);
+    if (!body) return shape;
+    std::vector<bool> seen(body->nodeCount, false);
+    const Sprite::NPAnim& anim = p_sprite.m_pNPAnims[p_uAnim];
+    for (uint32_t r = 0; r < anim.m_uNumRoots; ++r) WalkTree(anim.m_pRoots[r], -1, 1, *body, seen, shape);
+    return shape;
+}
+
 // Checks the same tree twice: first the linked records in the file's data, then the FrameNode tree
 // that the sprite builds over them.
 TEST_F(VornakFileTest, KeyframedTreeRecordsAndTables)
@@ -360,11 +401,13 @@
         std::vector<int16_t> parents;
         std::vector<uint16_t> children;
         unsigned frameNodes;  // nodes built, all roots' subtrees
+        uint32_t roots;
+        int levels;  // of the deepest subtree
     } cases[] = {
-        {"count past the array", {-1, 0}, {5, 0}, 2},
-        {"no first child", {-1, -1}, {3, 0}, 2},
-        {"ranges taking others' children", {-1, 0, 1, 2, 3}, {4, 4, 3, 2, 1}, 5},
-        {"root after a child", {-1, 0, -1}, {1, 0, 0}, 3},
+        {"count past the array", {-1, 0}, {5, 0}, 2, 1, 2},
+        {"no first child", {-1, -1}, {3, 0}, 2, 2, 1},
+        {"ranges taking others' children", {-1, 0, 1, 2, 3}, {4, 4, 3, 2, 1}, 5, 1, 5},
+        {"root after a child", {-1, 0, -1}, {1, 0, 0}, 3, 2, 2},
     };
     for (const Case& c : cases) {
         WFile f;
@@ -383,18 +426,68 @@
         PutSprite("t.vnkb", WriteKeyframed(f));
         Sprite s("t.vnkb", nullptr);
         ASSERT_NE(s.m_pFile, nullptr) << c.what;
-        // Counts a node and everything below it. It is a std::function captured by reference
-        // because a lambda cannot otherwise call itself by name. A record linked twice would raise
-        // the total and a lost one would lower it.
-        std::function<unsigned(const Sprite::FrameNode&)> count = [&](const Sprite::FrameNode& n) {
-            unsigned k = 1;
-            for (uint32_t i = 0; i < n.m_iNumChildren; ++i) k += count(n.m_pChildren[i]);
-            return k;
-        };
-        unsigned built = 0;
-        for (uint32_t r = 0; r < s.m_pNPAnims[0].m_uNumRoots; ++r) built += count(s.m_pNPAnims[0].m_pRoots[r]);
-        EXPECT_EQ(built, c.frameNodes) << c.what;
-    }
+        // The total alone would not tell a chain from a root that took every other record, so the
+        // roots and levels are compared too.
+        const TreeShape shape = ShapeOf(s, 0);
+        EXPECT_EQ(shape.nodes, c.frameNodes) << c.what;
+        EXPECT_EQ(s.m_pNPAnims[0].m_uNumRoots, c.roots) << c.what;
+        EXPECT_EQ(shape.levels, c.levels) << c.what;
+    }
+}
+
+// A chain of nodes, each the only child of the one before it.
+WNPAnim ChainAnim(const std::string& p_sName, int p_iLevels)
+{
+    WNPAnim a;
+    a.name = p_sName;
+    for (int i = 0; i < p_iLevels; ++i) {
+        WNPNode n;
+        n.name = "n" + std::to_string(i);
+        n.parent = int16_t(i - 1);
+        n.childCount = uint16_t(i + 1 < p_iLevels ? 1 : 0);
+        a.nodes.push_back(n);
+    }
+    return a;
+}
+
+// Trees are walked by recursion, so their depth is limited; the number of records is not what counts.
+TEST_F(VornakFileTest, TreesDeeperThanTheLimitAreRefused)
+{
+    const int limit = Sprite::kMaxNodeDepth;
+    for (int levels : {1, limit - 1, limit}) {
+        WFile f;
+        f.npAnims.push_back(ChainAnim("chain", levels));
+        PutSprite("chain.vnkb", WriteKeyframed(f));
+        Sprite s("chain.vnkb", nullptr);
+        ASSERT_NE(s.m_pFile, nullptr) << levels;
+        const TreeShape shape = ShapeOf(s, 0);
+        EXPECT_EQ(shape.nodes, unsigned(levels));
+        EXPECT_EQ(shape.levels, levels);
+    }
+
+    WFile deep;
+    deep.npAnims.push_back(ChainAnim("chain", limit + 1));
+    EXPECT_EQ(Preloaded("deep.vnkb", WriteKeyframed(deep)), nullptr);
+    // One tree that is too deep is enough, also behind an animation that is fine.
+    WFile second;
+    second.npAnims.push_back(ChainAnim("short", 2));
+    second.npAnims.push_back(ChainAnim("chain", limit + 1));
+    EXPECT_EQ(Preloaded("second.vnkb", WriteKeyframed(second)), nullptr);
+
+    // As many records as the refused chain, but all of them directly below one root.
+    WFile wide;
+    wide.npAnims.push_back(ChainAnim("wide", 1));
+    wide.npAnims[0].nodes[0].childCount = uint16_t(limit);
+    WNPNode leaf;
+    leaf.name = "leaf";
+    leaf.parent = 0;
+    wide.npAnims[0].nodes.resize(size_t(limit) + 1, leaf);
+    PutSprite("wide.vnkb", WriteKeyframed(wide));
+    Sprite s("wide.vnkb", nullptr);
+    ASSERT_NE(s.m_pFile, nullptr);
+    const TreeShape shape = ShapeOf(s, 0);
+    EXPECT_EQ(shape.nodes, unsigned(limit) + 1);
+    EXPECT_EQ(shape.levels, 2);
 }
 
 // Damaged files give null and one log line; nothing is read outside the bytes.
@@ -575,7 +668,12 @@
             // Reached only by the case with identical arrays. The sprite ends with this block,
             // before the file is unloaded below.
             Sprite s("share.vnkb", nullptr);
-            for (uint32_t a = 0; a < s.m_uNumNPAnims; ++a) EXPECT_EQ(s.m_pNPAnims[a].m_uNumRoots, 2u) << c.what;
+            for (uint32_t a = 0; a < s.m_uNumNPAnims; ++a) {
+                EXPECT_EQ(s.m_pNPAnims[a].m_uNumRoots, 2u) << c.what;
+                const TreeShape shape = ShapeOf(s, a);
+                EXPECT_EQ(shape.nodes, 5u) << c.what;
+                EXPECT_EQ(shape.levels, 2) << c.what;
+            }
         }
         if (file) Sprite::Unload("share.vnkb");
     }
